The avatar turn benchmark always measures a crowd of 200 walking avatars. It therefore gives one point against the 16.7 ms frame and says nothing about how the time of a turn grows with a busier or emptier park. I want to give the crowd size on the command line when I run it, from 1 up to 600 avatars, and see that number in the result line. Running it without an argument should measure and print what it does today. A crowd size it cannot use, or extra arguments, should end with a short usage message and a non-zero exit.

The benchmark has the number 200 written into three separate places: the loop that creates the avatars, the loop that counts how many moved on, and the text of the result line. `main` takes no parameters, so a run with an argument such as 600 silently measures 200 avatars. The only way to measure another crowd today is to change all three numbers and rebuild, and missing one of them would give a wrong `moved` count or a result line that names the wrong crowd.

The crowd size matters because the cost per avatar is probably not constant. The walkers' steering has a separation behaviour that looks at neighbours, so a denser crowd may cost more than proportionally. One figure at 200 avatars cannot show that, whereas a few runs at different sizes can. This is why I want the size to be an input and not just a different constant.

I considered an environment variable, because the benchmarks already have `KVL_BENCH_QUICK`, but that switch is meant for all of them together. The size of this crowd concerns this program alone, so a plain argument fits better. I also considered measuring several sizes in one run. That would mean clearing the world and placing the avatars again between measurements, and it would replace the single result line with several. One size per run keeps the setup as it is.

The upper limit comes from the start positions. Avatar `i` starts in column `20 + i / 20` on row `20 + 2 * (i % 20)`, and it walks to column 80 of the same row. Each avatar thus has a start cell of its own, but every further 20 avatars begin one column closer to the destination. If the rows were filled completely, the last avatars would have one cell to walk and would probably stand still for most of the 50 turns, so the figure would no longer describe walking avatars. I therefore fill at most half of the 60 columns before the destination, which makes the limit 20 * 60 / 2, or 600.

With no argument the count is 200. The last avatar, `i` = 199, starts at column 29 and row 58, exactly as it does under the present lines, and the result line still reads "a turn of 200 walking avatars". With the argument 600, the last avatar is `i` = 599. It starts at column 49 on row 58 and has 31 cells ahead of it, and the line says 600. Today the same argument has no effect at all.

An unusable argument must not fall back to 200, because the result would then look like the measurement that was asked for. The parser uses `strtol` and also checks where it stopped, so "20x" is refused as well as "abc" and an empty string. The values 0, -5 and 601 fall outside the range, and a number too large for `long` is clamped by `strtol` and is then refused by the same comparison. More than one argument is refused too. All of these print the usage on standard error and return 1 before the world is allocated. This does change one thing for a caller: a stray argument that is ignored today now ends the run, so it is worth checking that no script passes one.

The start column is needed twice, once to place an avatar and once to decide whether it has left its column. I put that formula into one small function so that the two uses cannot drift apart. The limits of the path grid become named constants, because the maximum depends on the first and last column. The grid itself keeps its values, 20 to 80 across and 20 to 60 down.

A check of this should pin down that a run without arguments still reports 200 avatars, that 1 and 600 are accepted and appear in the output, and that 0, 601, "20x" and two arguments each give the usage and exit code 1. The existing test for `moved == 0` still guards against a figure over avatars that never walked, whatever the crowd size. If an avatar cannot be created or finds no way, the program still returns 1, as it does now.

@@ -1,6 +1,8 @@
-// A turn of a visited park with 200 walking avatars: each avatar's upkeep, marker and step, on a
-// grid of paths in the kit's map; the time of one turn against a 16.7 ms frame.
+// A turn of a visited park with walking avatars, 200 or as many as the one argument says: each
+// avatar's upkeep, marker and step, on a grid of paths in the kit's map; the time of one turn against
+// a 16.7 ms frame.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -31,9 +33,35 @@
   map.SetTimeStamp(CMap::MakeNewTimeStamp(), CMap::IdOf(x, y));
 }
 
+// The grid of paths, first and last cell each way.
+constexpr int kFirstX = 20, kLastX = 80, kFirstY = 20, kLastY = 60;
+// Avatars start one to a cell, column after column over this many rows. They fill at most half of
+// the way to the last column, so that those in front still have a walk ahead of them.
+constexpr int kStartRows = 20;
+constexpr int kUsualAvatars = 200;
+constexpr int kMostAvatars = kStartRows * (kLastX - kFirstX) / 2;
+
+int StartX(int i) { return kFirstX + i / kStartRows; }
+
+// The crowd the arguments ask for: the usual one without an argument, 0 when they are not one whole
+// number from 1 to kMostAvatars.
+int AvatarCount(int argc, char** argv) {
+  if (argc < 2) return kUsualAvatars;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || count < 1 || count > kMostAvatars) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = AvatarCount(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [avatars: 1 to %d, else %d]\n", argv[0], kMostAvatars, kUsualAvatars);
+    return 1;
+  }
   kvl::kit::SamText text;
   std::string body = kvl::kit::MapBalance::Standard().Write(text).Render();
   if (gMainBalance.Parse("avatar bench balance", body.data(), LOAD_REPLACE) != 1) return 1;
@@ -44,14 +72,14 @@
   world.SeedRand(7);
   gGameType = 1;
   // Rows of paths joined at both ends: every avatar walks from one end of its row to the other.
-  for (int y = 20; y <= 60; ++y)
-    for (int x = 20; x <= 80; ++x)
-      if (y % 2 == 0 || x == 20 || x == 80) LayPath(world.mMap, x, y);
+  for (int y = kFirstY; y <= kLastY; ++y)
+    for (int x = kFirstX; x <= kLastX; ++x)
+      if (y % 2 == 0 || x == kFirstX || x == kLastX) LayPath(world.mMap, x, y);
   std::vector<COnlinePerson*> avatars;
-  for (int i = 0; i < 200; ++i) {
-    const int y = 20 + 2 * (i % 20), x = 20 + i / 20;
-    auto* avatar = MakeThing<COnlinePerson>(CMap::IdOf(x, y), 0u, u"walker", false);
-    if (!avatar || !avatar->SetDest(CMap::IdOf(80, y))) return 1;
+  for (int i = 0; i < count; ++i) {
+    const int y = kFirstY + 2 * (i % kStartRows);
+    auto* avatar = MakeThing<COnlinePerson>(CMap::IdOf(StartX(i), y), 0u, u"walker", false);
+    if (!avatar || !avatar->SetDest(CMap::IdOf(kLastX, y))) return 1;
     avatars.push_back(avatar);
   }
   const int turns = 50;
@@ -60,13 +88,13 @@
       for (COnlinePerson* a : avatars) a->Process();
   });
   int moved = 0;
-  for (int i = 0; i < 200; ++i) moved += avatars[static_cast<size_t>(i)]->CellX() != 20 + i / 20;
+  for (int i = 0; i < count; ++i) moved += avatars[static_cast<size_t>(i)]->CellX() != StartX(i);
   if (moved == 0) {
     std::printf("avatar turn: no avatar walked\n");
     return 1;
   }
-  std::printf("avatar turn: %.3f ms a turn of 200 walking avatars (%d moved on; a frame is 16.7 ms)\n",
-              1000.0 * seconds / turns, moved);
+  std::printf("avatar turn: %.3f ms a turn of %d walking avatars (%d moved on; a frame is 16.7 ms)\n",
+              1000.0 * seconds / turns, count, moved);
   world.DeleteAllThings();
   return 0;
 }
